Several table pictures spell the same shape out more than once. The exchange mark's second arrow, the gift bow's right loop, the chip pile's front stack, the bell's shadow and inner body, and the reward burst's rays each repeat numbers or arithmetic already written next to them or in the star outline. Changing one copy and missing the other leaves a lopsided picture, and nothing warns about it.

State each of these shapes once and derive its counterpart from it. The generated pictures must stay exactly as they are, with the same names, sizes, colours and drawing order.

The pictures involved here are built from polygons given as flat lists of x, y pairs, which is the form `Canvas::Polygon` accepts. Whenever one shape is a moved, mirrored or scaled version of another, the present code either writes the second list out by hand or loops over a copy with its own index arithmetic. The result is correct today, but the relation between the two shapes exists only in the reader's head.

The clearest case is `Mark_Exchange`. The first arrow starts at `m - 11, m - 8`, the second at `m + 11, m + 8`, and every later offset in the second list is the negation of the matching offset in the first. That is a half turn about the badge's centre, written as fourteen more coordinates. Anyone who lengthens one arrowhead has to repeat the work with the signs flipped.

The gift bow has the same problem on a smaller scale. Its left loop is `48, 30, 24, 12, 22, 28` and its right loop is `48, 30, 72, 12, 74, 28`, which is the left one mirrored about x = 48. The bell copies its outline twice, once to add 3 to each y for the shadow and once to pull each x towards 48 by the factor 0.86 for the lighter body. Each copy has its own loop, one starting at index 1 and the other at index 0, and that difference is easy to misread.

Polar points are repeated too. `Star` computes a centre plus cosine and sine times a radius, and the rays in `GetInChip` write that pair out three more times inside one braced list. In the ray it takes some effort to see that the corners are two points at radius 14, with a tip at `r` between them.

I want three small helpers. `AddPolar` appends one point given by centre, radius and angle. `Shifted` returns an outline moved by an offset. `Scaled` returns an outline scaled about a point with a separate factor per axis, so a factor of -1 serves as a mirror and two of them make the half turn. These cover the polygon cases above without a general matrix type, which would be more machinery than a handful of flat pictures needs.

I considered a separate mirror function, since two of the uses are reflections. It would be a second name for the same arithmetic, and the bell and the tick need real scaling anyway. A comment on `Scaled` saying that -1 mirrors an axis is enough. Both functions take the vector by value and return it, so the caller's outline is untouched; the bell depends on this, because it draws the plain outline between its shadow and its inner body.

The generated pictures have to stay the same, so floating-point behaviour matters. `Scaled` computes `cx + (xy[i] - cx) * sx`, which is the same expression in the same order as the bell's present `48 + (inner[i] - 48) * 0.86f`. For the axis that should not change I pass a centre of 0 and a factor of 1, which returns the value unchanged. The remaining shifts and mirrors work on small whole numbers, which a float holds exactly.

Take the exchange badge at its size of 48, where `m` is 24. Today the first corner of the first arrow is (13, 16) and the first corner of the second is (35, 32). With the arrow stated once, `Shifted` gives (13, 16) from (-11, -8), and `Scaled` about (24, 24) with both factors -1 gives 24 + 11 = 35 and 24 + 8 = 32. The tip at (37, 19) likewise becomes (11, 29), which is what `m - 13, m + 5` yields now.

For the bell, an outline point at (12, 72) gives a shadow point at (12, 75) and an inner point at about (17.04, 72), both before and after. In the gift, 24 becomes 48 + 24 = 72 and 22 becomes 48 + 26 = 74. Corner order also survives, because both helpers keep each point at its index. `Canvas::Polygon` uses the even-odd rule, so direction should not matter much, but identical lists leave nothing to argue about.

The tick in `Mark_Complete` belongs to the same group, although it has no twin. It multiplies twelve literals by `k`, which is scaling about the origin spelled out per coordinate. Stating the tick on a 48-pixel layout and scaling it by `s / 48` produces the same products: at size 64, the corner (33, 12) lands on (44, 16) either way. The layout size then needs a short comment, since the bare numbers no longer carry the `k` that hints at it.

`ChipPile` repeats drawing instead of coordinates. Its two loops differ only in the chip count, the x position and the height of the bottom chip, while sharing the radii, the thickness and the running colour. A local lambda is the right size for this, because it can capture those shared values, and nothing outside the function has a use for it. The `colour` counter must be captured by reference, otherwise the lambda could not increment it without being marked `mutable`.

For `ChipPile_5`, `back` is 4 and `front` is 1. Today the back stack stands at x = 34 with chips at y = 78, 70, 62 and 54 in colours 1 to 4, and the front chip stands at (64, 83) in colour 5. The lambda called for the back stack and then the front one gives the same positions, colours and order. For `ChipPile_2`, `front` is 0, so the second call draws nothing and the single stack stays at x = 48. Back before front has to hold, since the front chips overlap the ones behind them.

Nothing changes for the rest of the generator. `DrawTableSprites` keeps its signature, and the sprites touched here keep their names and sizes, which matters because the program asks for pictures by name. The helpers go next to the file's other local helpers. They need no new include: `Art.h` already brings in `<vector>`, and the maths functions come from `<cmath>`.

The useful check is to compare the canvases' `pixels()` for the affected pictures before and after: the chip piles from 1 to 7, `GetInChip`, `Bell`, `Icon_Gift`, `Icon_Ticket` (which draws a `Star`), `Mark_Exchange` and `Mark_Complete`. They should be equal word for word, not merely similar. If a lasting test is wanted, symmetry is a good property to pin down, for example that the exchange mark's white pixels map onto themselves under a half turn.

@@ -33,6 +33,32 @@
           qy = std::abs(py - (y + h / 2)) - (h / 2 - radius);
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The outlines below are lists of x, y pairs, as Canvas::Polygon takes them.
+
+// Appends the point at distance `r` from (cx, cy) in the direction `angle`.
+void AddPolar(std::vector<float>& xy, float cx, float cy, float r, float angle) {
+    xy.push_back(cx + std::cos(angle) * r);
+    xy.push_back(cy + std::sin(angle) * r);
+}
+
+// The outline moved by (dx, dy).
+std::vector<float> Shifted(std::vector<float> xy, float dx, float dy) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] += dx;
+        xy[i + 1] += dy;
+    }
+    return xy;
+}
+
+// The outline scaled by (sx, sy) about (cx, cy); a factor of -1 mirrors that axis.
+std::vector<float> Scaled(std::vector<float> xy, float cx, float cy, float sx, float sy) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = cx + (xy[i] - cx) * sx;
+        xy[i + 1] = cy + (xy[i + 1] - cy) * sy;
+    }
+    return xy;
 }
 
 // Table felt, sliced: a dark rim, gold piping and a cloth that lightens towards the middle.
@@ -79,12 +105,15 @@
     c.Ellipse(48, base + thick + 4, 44, 9, WithAlpha(kBlack, 80));
     int back = n <= 3 ? n : (n + 1) / 2 + 1;
     int front = n - back;
-    float rx = front ? 26 : 32, backX = front ? 34 : 48;
+    float rx = front ? 26 : 32;
     int colour = 0;
-    for (int i = 0; i < back; ++i)
-        StackedChip(c, backX, base - float(i) * thick, rx, ry, thick, ChipColour(1 + colour++ % 6));
-    for (int i = 0; i < front; ++i)
-        StackedChip(c, 64, base + 5 - float(i) * thick, rx, ry, thick, ChipColour(1 + colour++ % 6));
+    // One stack, its bottom chip at (x, y); the colours run on from one stack to the next.
+    auto stack = [&](int count, float x, float y) {
+        for (int i = 0; i < count; ++i)
+            StackedChip(c, x, y - float(i) * thick, rx, ry, thick, ChipColour(1 + colour++ % 6));
+    };
+    stack(back, front ? 34.f : 48.f, base);
+    stack(front, 64, base + 5);
     return a;
 }
 
@@ -93,8 +122,7 @@
     std::vector<float> xy;
     for (int i = 0; i < points * 2; ++i) {
         float r = i % 2 ? inner : outer, angle = -kPi / 2 + float(i) * kPi / float(points);
-        xy.push_back(cx + std::cos(angle) * r);
-        xy.push_back(cy + std::sin(angle) * r);
+        AddPolar(xy, cx, cy, r, angle);
     }
     return xy;
 }
@@ -106,10 +134,11 @@
     // Rays of the burst.
     for (int i = 0; i < 12; ++i) {
         float angle = float(i) * kPi / 6, spread = kPi / 40, r = i % 2 ? 38.f : 47.f;
-        c.Polygon({48 + std::cos(angle - spread) * 14, 48 + std::sin(angle - spread) * 14,
-                   48 + std::cos(angle) * r, 48 + std::sin(angle) * r, 48 + std::cos(angle + spread) * 14,
-                   48 + std::sin(angle + spread) * 14},
-                  WithAlpha(Rgba{255, 240, 170, 255}, 220));
+        std::vector<float> ray;
+        AddPolar(ray, 48, 48, 14, angle - spread);
+        AddPolar(ray, 48, 48, r, angle);
+        AddPolar(ray, 48, 48, 14, angle + spread);
+        c.Polygon(ray, WithAlpha(Rgba{255, 240, 170, 255}, 220));
     }
     Canvas chip(56, 56);
     DrawChip(chip, ChipColour(6), "", fonts.Bold(18));
@@ -128,16 +157,10 @@
         outline.insert(outline.end(), {48 - p[0], p[1]});
     for (int i = int(std::size(half)) - 1; i >= 0; --i)
         outline.insert(outline.end(), {48 + half[i][0], half[i][1]});
-    std::vector<float> shadow = outline;
-    for (size_t i = 1; i < shadow.size(); i += 2)
-        shadow[i] += 3;
-    c.Polygon(shadow, WithAlpha(kBlack, 90));
+    c.Polygon(Shifted(outline, 0, 3), WithAlpha(kBlack, 90));
     c.Disc(48, 84, 8, Darker(kGold, 0.35f));
     c.Polygon(outline, Darker(kGold, 0.25f));
-    std::vector<float> inner = outline;
-    for (size_t i = 0; i < inner.size(); i += 2)
-        inner[i] = 48 + (inner[i] - 48) * 0.86f;
-    c.Polygon(inner, kGold);
+    c.Polygon(Scaled(outline, 48, 0, 0.86f, 1), kGold);
     c.RoundRect(10, 68, 76, 10, 5, Darker(kGold, 0.2f));
     c.Disc(48, 11, 6, Darker(kGold, 0.2f));
     // Light along the left flank.
@@ -166,8 +189,9 @@
     c.RoundRect(12, 30, 72, 16, 5, box);
     c.RoundRect(42, 30, 12, 56, 0, ribbon);
     // The bow: two loops and the knot.
-    c.Polygon({48, 30, 24, 12, 22, 28}, Darker(ribbon, 0.15f));
-    c.Polygon({48, 30, 72, 12, 74, 28}, Darker(ribbon, 0.15f));
+    const std::vector<float> loop{48, 30, 24, 12, 22, 28};
+    c.Polygon(loop, Darker(ribbon, 0.15f));
+    c.Polygon(Scaled(loop, 48, 0, -1, 1), Darker(ribbon, 0.15f));
     c.Disc(48, 28, 7, ribbon);
     c.RoundRect(14, 32, 68, 5, 2, WithAlpha(kWhite, 70));
     return a;
@@ -257,20 +281,18 @@
     out.push_back(GetInChip(fonts));
     out.push_back(Bell());
     out.push_back(Badge("Mark_Exchange", 48, Rgba{240, 130, 30, 255}, [](Canvas& c, float s) {
-        // Two arrows passing each other.
+        // Two arrows passing each other: one laid out about the centre, and the same after a half turn.
         float m = s / 2;
-        c.Polygon({m - 11, m - 8, m + 4, m - 8, m + 4, m - 13, m + 13, m - 5, m + 4, m + 3, m + 4, m - 2,
-                   m - 11, m - 2},
-                  kWhite);
-        c.Polygon({m + 11, m + 8, m - 4, m + 8, m - 4, m + 13, m - 13, m + 5, m - 4, m - 3, m - 4, m + 2,
-                   m + 11, m + 2},
-                  kWhite);
+        const std::vector<float> arrow =
+            Shifted({-11, -8, 4, -8, 4, -13, 13, -5, 4, 3, 4, -2, -11, -2}, m, m);
+        c.Polygon(arrow, kWhite);
+        c.Polygon(Scaled(arrow, m, m, -1, -1), kWhite);
     }));
     out.push_back(Badge("Mark_Complete", 64, Rgba{40, 170, 80, 255}, [](Canvas& c, float s) {
+        // The tick is laid out for a 48-pixel badge.
         float k = s / 48;
-        c.Polygon(
-            {12 * k, 25 * k, 18 * k, 19 * k, 22 * k, 24 * k, 33 * k, 12 * k, 39 * k, 18 * k, 22 * k, 36 * k},
-            kWhite);
+        const std::vector<float> tick{12, 25, 18, 19, 22, 24, 33, 12, 39, 18, 22, 36};
+        c.Polygon(Scaled(tick, 0, 0, k, k), kWhite);
     }));
     out.push_back(Gift());
     out.push_back(Ticket());
